Most operations in the HUD type registration write the same identifier twice, once as the string that designer data uses and once as the method it binds. Nothing checks that the two agree, so a mistyped or miscopied string still compiles and registers the wrong name. The repetition also hides the few UIManager operations whose names differ from their methods on purpose. Where both are the same, the name should be written once, so that the deliberate differences stand out. Every operation must keep its present name, method and order, because designer data depends on them.

The three registration functions bind 26 operations in total, and 22 of them use a string that is exactly the method's identifier. `.Operation("FadeIn", &UIManager::FadeIn)` is typical: the string and the method pointer carry the same word, and I have to read both to confirm it. The other four are on `UIManager`: `SwitchScreens`, `SwitchScreensByIndex`, `OpenScreen` and `CloseScreen` bind methods with different names.

The weakness is that the compiler sees only half of each pair. If someone copies a line and writes `.Operation("FadeOut", &UIManager::FadeIn)`, the method pointer is valid, the string is only text, and the code builds. The operation then answers to the wrong name, and the mistake shows up only when a designer call uses it. The comment above the `UIManager` entry lists the four deliberate differences, but the code itself does not separate them from an accident.

I want the common case to take a single identifier and derive both halves from it. A small macro, `HUD_OPERATION(Class, Method)`, does that by expanding to `Operation(#Method, &Class::Method)`. It is written after the dot of a registration, so the chained style stays as it is, and it mixes freely with `Base` and with direct `Operation` calls.

I would rather avoid a macro, but a function cannot do this job. A helper template that receives `&UIManager::FadeIn` gets a pointer value and its type, and standard C++ offers no way to turn that back into the identifier. Extracting it from compiler-specific function signature text would be more fragile than the duplication. The engine already stringizes identifiers for designer data in `ENGINE_ENUM_NAMES`, so the technique is familiar in this program.

A table of names and methods that a loop walks through is the other obvious idea. It does not fit, because the methods belong to different classes and take different parameters: `ShowTint` takes an int, `ActivateMessage` takes a string and `FadeIn` takes nothing. The table would need type erasure of its own, which `Operation` already provides, and each row would still hold the name twice.

The class name still appears in both `AddComponent<PauseMenu>()` and `HUD_OPERATION(PauseMenu, Pause)`. The registration object does not publish its component type, so the macro has nothing to take it from without a change to the engine header. That repetition is harmless, because naming an unrelated class fails the static check in `Operation` that the method belongs to the component.

The four odd `UIManager` entries stay as direct `Operation` calls. Their strings cannot come from the method names, and `SwitchScreensByIndex` also needs its cast to select the overload that takes an int. Once the other entries of the block use the macro, a plain `Operation` call means that the string is chosen on purpose. I reword the comment to say that these names are spelled out, and the header comment explains the two forms.

For a concrete value, take `FadeIn`. Today the call receives the string "FadeIn" and the pointer `&UIManager::FadeIn`. With `HUD_OPERATION(UIManager, FadeIn)`, the preprocessor produces the same literal and the same pointer expression, so the registry receives the same arguments. The string is still a literal with static lifetime, so nothing changes in that respect either. For a typing mistake such as `FadeOt`, the string alone would be accepted today, whereas `HUD_OPERATION(UIManager, FadeOt)` names a method that does not exist and does not compile.

Deriving the string has a cost that I have to write down. Renaming a method now also renames its operation, while today the string stays behind and existing designer data keeps working. The comment on the macro therefore says that a renamed method has to be bound with `Operation` and its old string. The four `UIManager` entries already show that form. I accept this cost because such a rename is a deliberate act, whereas a mismatched pair is easy to create by accident.

The comment on `Message` has to change for the same reason. It says that renaming the operation does not change the clip event called `DeactivateMessage`. With the macro, the operation's name follows the method's name, so the likely step is renaming the method. That changes the operation and still leaves the event alone. The comment should warn about exactly that case.

The macro's scope needs some care, since it ignores namespaces. I define it just before `RegisterScreens` and undefine it after the last registration function, so `RegisterHudTypes` itself does not see it. The prefix in its name keeps it away from the `Operation` method it expands to. The order of the entries and of the operations within each entry stays the same, including the position of the four direct calls in the `UIManager` chain.

A test should pin down the registered names, because that is what designer data relies on. It can fill its own `TypeRegistry`, call `RegisterHudTypes`, and look up each component and operation by a string written out in the test. The cases worth singling out are `SwitchScreens`, which must still take an object, `SwitchScreensByIndex`, which must still take an int, and the lower-case `deactivatePopUp`, whose spelling must survive exactly. It should also check that `ResetBar` is still found through `PlayerHealthBar`, since that lookup goes through the declared bases.

@@ -1,7 +1,9 @@
 /*
  * Fills the type registry with the HUD's components, split into screens and messages, bars and
  * counters, and crosshair marks. Each entry may carry operations, which bind a string to a method,
- * and a base class. RegisterHudTypes runs the three groups in turn on the same registry.
+ * and a base class. HUD_OPERATION takes the string from the method's own name; a plain Operation
+ * call spells out a string that differs from it. RegisterHudTypes runs the three groups in turn on
+ * the same registry.
  */
 #include "ui/HudTypes.h"
 
@@ -34,46 +36,53 @@
 
 namespace {
 
+// Binds a method under its own name, written after the dot of a registration:
+//     types.AddComponent<PauseMenu>().HUD_OPERATION(PauseMenu, Pause);
+// Designer data refers to the operation by that name, so a method that is renamed later has to be
+// bound with Operation and its old string instead.
+#define HUD_OPERATION(Class, Method) Operation(#Method, &Class::Method)
+
 void RegisterScreens(engine::TypeRegistry& types)
 {
-    // Four names differ from their methods: SwitchScreens binds SwitchScreensTo, OpenScreen binds
-    // OpenScreenOf, CloseScreen binds CloseScreenOf, and SwitchScreensByIndex binds SwitchScreens.
-    // The cast on the last one selects the version taking an int, since the address of an
-    // overloaded method does not say which is meant.
+    // Four names differ from their methods and are spelled out: SwitchScreens binds
+    // SwitchScreensTo, OpenScreen binds OpenScreenOf, CloseScreen binds CloseScreenOf, and
+    // SwitchScreensByIndex binds SwitchScreens. The cast on the last one selects the version
+    // taking an int, since the address of an overloaded method does not say which is meant.
     types.AddComponent<UIManager>()
-        .Operation("HideWeaponSelection", &UIManager::HideWeaponSelection)
+        .HUD_OPERATION(UIManager, HideWeaponSelection)
         .Operation("SwitchScreens", &UIManager::SwitchScreensTo)
         .Operation("SwitchScreensByIndex", static_cast<void (UIManager::*)(int)>(&UIManager::SwitchScreens))
         .Operation("OpenScreen", &UIManager::OpenScreenOf)
         .Operation("CloseScreen", &UIManager::CloseScreenOf)
-        .Operation("GoToPreviousScreen", &UIManager::GoToPreviousScreen)
-        .Operation("FadeIn", &UIManager::FadeIn)
-        .Operation("FadeOut", &UIManager::FadeOut)
-        .Operation("LoadScene", &UIManager::LoadScene)
-        .Operation("ChangeOrientation", &UIManager::ChangeOrientation);
+        .HUD_OPERATION(UIManager, GoToPreviousScreen)
+        .HUD_OPERATION(UIManager, FadeIn)
+        .HUD_OPERATION(UIManager, FadeOut)
+        .HUD_OPERATION(UIManager, LoadScene)
+        .HUD_OPERATION(UIManager, ChangeOrientation);
     types.AddComponent<UIScreen>()
-        .Operation("StartScreen", &UIScreen::StartScreen)
-        .Operation("CloseScreen", &UIScreen::CloseScreen)
-        .Operation("TriggerEndShowAnimationEvent", &UIScreen::TriggerEndShowAnimationEvent)
-        .Operation("TriggerEndHideAnimationEvent", &UIScreen::TriggerEndHideAnimationEvent);
+        .HUD_OPERATION(UIScreen, StartScreen)
+        .HUD_OPERATION(UIScreen, CloseScreen)
+        .HUD_OPERATION(UIScreen, TriggerEndShowAnimationEvent)
+        .HUD_OPERATION(UIScreen, TriggerEndHideAnimationEvent);
     // The banner's clip reaches DeactivateMessage by an event of the same name, which
-    // Message::Awake hooks up separately; renaming the operation here does not change that event.
+    // Message::Awake hooks up separately; renaming the method renames the operation here, but does
+    // not change that event.
     types.AddComponent<Message>()
-        .Operation("ActivateMessage", &Message::ActivateMessage)
-        .Operation("DeactivateMessage", &Message::DeactivateMessage);
-    types.AddComponent<ObjectiveMessage>().Operation("DisplayMessage", &ObjectiveMessage::DisplayMessage);
+        .HUD_OPERATION(Message, ActivateMessage)
+        .HUD_OPERATION(Message, DeactivateMessage);
+    types.AddComponent<ObjectiveMessage>().HUD_OPERATION(ObjectiveMessage, DisplayMessage);
     types.AddComponent<RandomTip>()
-        .Operation("StartDisplay", &RandomTip::StartDisplay)
-        .Operation("StopDisplay", &RandomTip::StopDisplay);
-    types.AddComponent<PauseMenu>().Operation("Pause", &PauseMenu::Pause).Operation("Resume", &PauseMenu::Resume);
+        .HUD_OPERATION(RandomTip, StartDisplay)
+        .HUD_OPERATION(RandomTip, StopDisplay);
+    types.AddComponent<PauseMenu>().HUD_OPERATION(PauseMenu, Pause).HUD_OPERATION(PauseMenu, Resume);
     types.AddComponent<PopUp>()
-        .Operation("deactivatePopUp", &PopUp::deactivatePopUp)
-        .Operation("DestroyMessage", &PopUp::DestroyMessage);
+        .HUD_OPERATION(PopUp, deactivatePopUp)
+        .HUD_OPERATION(PopUp, DestroyMessage);
 }
 
 void RegisterBars(engine::TypeRegistry& types)
 {
-    types.AddComponent<ProgressBar>().Operation("ResetBar", &ProgressBar::ResetBar);
+    types.AddComponent<ProgressBar>().HUD_OPERATION(ProgressBar, ResetBar);
     // The bases form a chain: PlayerHealthBar names HealthBar, which names ProgressBar. ResetBar
     // is bound on ProgressBar alone.
     types.AddComponent<HealthBar>().Base<ProgressBar>();
@@ -81,7 +90,7 @@
     types.AddComponent<PlayerAmmoBar>().Base<ProgressBar>();
     types.AddComponent<UnlockWeaponBar>()
         .Base<ProgressBar>()
-        .Operation("UpdateWeaponUnlockBar", &UnlockWeaponBar::UpdateWeaponUnlockBar);
+        .HUD_OPERATION(UnlockWeaponBar, UpdateWeaponUnlockBar);
     types.AddComponent<UpdateAmmoCounterDisplay>();
     types.AddComponent<UpdateSecondWeaponIcon>();
 }
@@ -91,10 +100,12 @@
     // ShowTint is also the name of the animation event that CrosshairTint handles. Both routes end
     // in the same method and its range check, but the operation passes the state directly, while
     // the event carries it in its integer.
-    types.AddComponent<CrosshairTint>().Operation("ShowTint", &CrosshairTint::ShowTint);
+    types.AddComponent<CrosshairTint>().HUD_OPERATION(CrosshairTint, ShowTint);
     // Has no operation because hits reach it through ProjectileSignals::OnHitInfo.
     types.AddComponent<HitMarker>();
 }
+
+#undef HUD_OPERATION
 
 } // namespace
 
